The callback table in the gesture coalescer tests lets the host end the gesture, step, or destroy the coalescer from inside a call, but never change the target. A target change is one of the ways a gesture ends, so that gap matters. Cover setting another target and the same target again, both from a callback and between ordinary steps, and check that the two parameters' gestures do not overlap. The table should also show that an end requested during a begin or a value arrives without the owner asking again. Existing checks stay.

The comment at the top of the test file gives three reasons for a gesture to end: the owner ends it, the target changes, or the coalescer is destroyed. The callback table exercises what happens when the host re-enters the coalescer, but its `Action` enum offers only `endNow`, `step` and `destroy`. The target change is therefore the one reason for an end that is never tried from inside a host call.

That path is worth covering because it combines two requests. `setTarget` has to end the gesture on the old parameter and also redirect later steps to the new one. During a begin or a value, the end cannot be sent at once, since the host is still inside its callback. A coalescer that remembered only the current target could then send the delayed end to tone instead of drive, leaving drive open.

The contract in the `GestureCoalescer` header settles what to expect. A gesture open on another parameter ends when the target is set, an end asked for during a host call is carried out when that call returns, and steps change the new parameter from then on. So another target set during the begin should give the same drive log as `endNow` during the begin, which is "begin end". Set during the value, it should give "begin 25.00 end".

There is a second weakness in the loop around the table. After `stepBy` returns, the test calls `endNow` itself whenever the coalescer still exists, and it compares the log only after that. Take the action `endNow` during the value. If the coalescer simply forgot the request, the log would read "begin 25.00" after the step, the owner's `endNow` would complete it to "begin 25.00 end", and the row would still pass.

A new target during the value would be masked in the same way if I only added rows. I therefore want the log compared once before the owner's `endNow`, for both actions that ask for an end. With that check, a forgotten request shows up as "begin 25.00" against the expected "begin 25.00 end". I limit it to requests made during the begin or the value, because in the rows that act during the end it is the owner's own `endNow` that triggers the callback.

I extend the existing table instead of writing a separate re-entrancy test. The table already has the `acted` flag that makes the callback act once, the `During` classification and the fault check, and all of these apply unchanged to a target change. Two more actions are enough: one that sets tone and one that sets drive again. The second matters because a window may well repeat the current target, and the header says that only a gesture on another parameter ends.

For the repeated target, the expected log is "begin 25.00 end" whether the callback acts during the begin or during the value. During the begin this is a real distinction: if the coalescer treated any `setTarget` as a request to end, the log would be "begin end" and the value 25.00 would be missing. During the value, the log after the owner's end is the same either way, so that row mainly checks that the repeat causes no extra or nested call.

After a switch, the log on drive alone does not prove that the new target took effect. I send one more coarse step in those rows, end it, and expect "begin 5.00 end" on tone, since tone starts at 0 and the coarse step of `percentageFeel` is 5. In every other row tone must stay silent, so its log is expected to be empty. That also catches a stray call to the wrong parameter.

Two separate logs cannot show in which order drive ended and tone began. `GestureRecorder` already stores `beganMs` and `endedMs` for each gesture, so `CoalescerRig` can compare them in a small helper. The helper fails with a message when either parameter has no gesture, when drive's first gesture is still open (where `endedMs` is 0), or when it ended later than tone's first gesture began. Equal times are accepted, because two calls in quick succession could read the same clock value.

The alternative was to build one combined log through `onEvent` on both recorders. The table already uses `driveLog.onEvent` to perform its action, so a combined log would have to share that hook. The time comparison avoids this and needs nothing beyond what the recorder declares.

Outside callbacks I add three plain cases. Setting drive again between two coarse steps must leave one gesture, "begin 25.00 30.00 end", from the starting value of 20 %. Going from drive to tone and back must leave "begin 25.00 end begin 30.00 end" on drive and "begin 5.00 end" on tone. Changing the target with no gesture open must send nothing to either parameter, and the next step must still open a normal gesture on drive.

One timed case remains. When the old gesture is closed by a switch, the idle check must still serve the run on the new target. I take two fine steps on tone 200 ms apart and let `TimedRun` judge the end, which should leave "begin 1.00 2.00 end". Fine steps keep the values at 1 and 2, well inside the range that a coarse step of 5 already uses, so I make no assumption about where tone's range stops.

The target passed in these cases is always drive or tone. Setting no target at all is a different question, which the header does not answer explicitly, so I do not assert anything about it. I also leave out switching away and back within a single callback, because the wording of the contract does not clearly settle whether the gesture then survives.

None of this touches the program, and the existing rows and expectations keep their values. The comment at the top of the file should mention that a callback can change the target as well as destroy the coalescer, because the table now does both. The new expectations rest on the header's contract and on values the rig already establishes, so they should hold for the coalescer as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * gesture. The host sees a begin before the first step and a value as each step lands. It sees one
  * end when the owner ends the gesture, the target changes, or the coalescer is destroyed. The rig
  * holds a real processor, its drive and tone parameters and a recorder for each. The coalescer
- * sits behind a pointer so a host callback can destroy it in the middle of a gesture.
+ * sits behind a pointer so a host callback can destroy it in the middle of a gesture. A callback
+ * can also change the target; the gesture then still ends on the parameter it began on.
  */
 #include "Feels.h"
 #include "GestureRecorder.h"
@@ -35,6 +36,29 @@
     {
         // Every test starts on drive, whose value starts at 20 %.
         coalescer->setTarget (&drive);
+    }
+
+    // Gestures on the two parameters may not overlap: the first one on drive must have ended by
+    // the time the first one on tone begins.
+    ::testing::AssertionResult driveEndedBeforeToneBegan() const
+    {
+        const auto onDrive = driveLog.gestures();
+        const auto onTone = toneLog.gestures();
+
+        if (onDrive.empty() || onTone.empty())
+            return ::testing::AssertionFailure() << "expected a gesture on both parameters";
+
+        const auto endedMs = onDrive.front().endedMs;
+        const auto beganMs = onTone.front().beganMs;
+
+        // The recorder keeps 0 as the end of a gesture that is still open.
+        if (endedMs <= 0.0)
+            return ::testing::AssertionFailure() << "the gesture on drive is still open";
+
+        if (endedMs > beganMs)
+            return ::testing::AssertionFailure() << "drive ended " << (endedMs - beganMs) << " ms after tone began";
+
+        return ::testing::AssertionSuccess();
     }
 
     FyrelAudioProcessor processor;
@@ -95,6 +119,78 @@
     rig.coalescer.reset();
     EXPECT_EQ (rig.toneLog.text(), "begin 5.00 end");
     EXPECT_EQ (rig.driveLog.text(), "begin 25.00 end");
+}
+
+TEST (GestureCoalescer, SettingTheSameTargetAgainKeepsTheGestureOpen)
+{
+    CoalescerRig rig;
+    const auto spec = percentageFeel();
+
+    rig.coalescer->stepBy (1, spec, false);
+    // Only a gesture on another parameter ends, so the next step joins the same gesture.
+    rig.coalescer->setTarget (&rig.drive);
+    EXPECT_TRUE (rig.coalescer->isGestureOpen());
+
+    rig.coalescer->stepBy (1, spec, false);
+    rig.coalescer->endNow();
+
+    EXPECT_EQ (rig.driveLog.text(), "begin 25.00 30.00 end");
+    EXPECT_EQ (rig.driveLog.faults(), "");
+}
+
+TEST (GestureCoalescer, GoingBackToTheFirstTargetStartsASecondGesture)
+{
+    CoalescerRig rig;
+    const auto spec = percentageFeel();
+
+    rig.coalescer->stepBy (1, spec, false);
+    rig.coalescer->setTarget (&rig.tone);
+    // The switch itself opens nothing on the new target.
+    EXPECT_FALSE (rig.coalescer->isGestureOpen());
+    EXPECT_EQ (rig.toneLog.text(), "");
+
+    rig.coalescer->stepBy (1, spec, false);
+    rig.coalescer->setTarget (&rig.drive);
+    EXPECT_EQ (rig.toneLog.text(), "begin 5.00 end");
+
+    rig.coalescer->stepBy (1, spec, false);
+    rig.coalescer->endNow();
+
+    EXPECT_EQ (rig.driveLog.text(), "begin 25.00 end begin 30.00 end");
+    EXPECT_TRUE (rig.driveEndedBeforeToneBegan());
+    EXPECT_EQ (rig.driveLog.faults(), "");
+    EXPECT_EQ (rig.toneLog.faults(), "");
+}
+
+TEST (GestureCoalescer, ChangingTheTargetWithNothingOpenSendsNothing)
+{
+    CoalescerRig rig;
+
+    rig.coalescer->setTarget (&rig.tone);
+    rig.coalescer->setTarget (&rig.drive);
+    EXPECT_EQ (rig.driveLog.text(), "");
+
+    rig.coalescer->stepBy (1, percentageFeel(), false);
+    rig.coalescer->endNow();
+
+    EXPECT_EQ (rig.driveLog.text(), "begin 25.00 end");
+    EXPECT_EQ (rig.toneLog.text(), "");
+}
+
+TEST (GestureCoalescer, TheRunOnANewTargetEndsByItself)
+{
+    CoalescerRig rig;
+
+    rig.coalescer->stepBy (1, percentageFeel(), false);
+    rig.coalescer->setTarget (&rig.tone);
+
+    // Two fine steps of 1 from 0 make one run on tone, which must end at its own idle check.
+    kivo4::testing::TimedRun run;
+    run.stepEvery (2, 200, [&] { rig.coalescer->stepBy (1, percentageFeel(), true); });
+
+    EXPECT_EQ (rig.driveLog.text(), "begin 25.00 end");
+    EXPECT_EQ (rig.toneLog.text(), "begin 1.00 2.00 end");
+    EXPECT_TRUE (run.endedAtFirstCheckAfterIdle (rig.toneLog));
 }
 
 TEST (GestureCoalescer, FractionStepsFollowTheParameterSkewedTravel)
@@ -133,6 +229,8 @@
     {
         endNow,
         step,
+        switchTarget,
+        keepTarget,
         destroy
     };
 
@@ -151,6 +249,11 @@
         {"destroyed during the value, the end still comes", During::value, Action::destroy, "begin 25.00 end"},
         {"an end asked for during the end is not sent twice", During::end, Action::endNow, "begin 25.00 end"},
         {"destroyed during the end, nothing more is sent", During::end, Action::destroy, "begin 25.00 end"},
+        {"a new target during the begin ends the gesture", During::begin, Action::switchTarget, "begin end"},
+        {"a new target during the value ends the gesture", During::value, Action::switchTarget, "begin 25.00 end"},
+        {"a new target during the end sends nothing more", During::end, Action::switchTarget, "begin 25.00 end"},
+        {"the same target during the begin changes nothing", During::begin, Action::keepTarget, "begin 25.00 end"},
+        {"the same target during the value changes nothing", During::value, Action::keepTarget, "begin 25.00 end"},
     };
 
     for (const auto& row : rows)
@@ -175,18 +278,47 @@
                 rig.coalescer->endNow();
             else if (row.action == Action::step)
                 rig.coalescer->stepBy (3, percentageFeel(), false);
+            else if (row.action == Action::switchTarget)
+                rig.coalescer->setTarget (&rig.tone);
+            else if (row.action == Action::keepTarget)
+                rig.coalescer->setTarget (&rig.drive);
             else
                 rig.coalescer.reset();
         };
 
         rig.coalescer->stepBy (1, percentageFeel(), false);
 
+        // An end asked for during the begin or the value must have come by now; the owner's own
+        // end below would otherwise hide a request that was lost.
+        const auto asksForAnEnd = row.action == Action::endNow || row.action == Action::switchTarget;
+
+        if (asksForAnEnd && row.during != During::end)
+        {
+            EXPECT_EQ (rig.driveLog.text(), row.expected) << row.what;
+            EXPECT_FALSE (rig.coalescer->isGestureOpen()) << row.what;
+        }
+
         // The coalescer may already have been destroyed inside the callback.
         if (rig.coalescer != nullptr)
             rig.coalescer->endNow();
 
         EXPECT_TRUE (acted) << row.what;
         EXPECT_EQ (rig.driveLog.text(), row.expected) << row.what;
+
+        // After a switch the next step lands on tone; in the other rows tone hears nothing.
+        if (row.action == Action::switchTarget)
+        {
+            rig.coalescer->stepBy (1, percentageFeel(), false);
+            rig.coalescer->endNow();
+            EXPECT_EQ (rig.toneLog.text(), "begin 5.00 end") << row.what;
+            EXPECT_EQ (rig.toneLog.faults(), "") << row.what;
+            EXPECT_TRUE (rig.driveEndedBeforeToneBegan()) << row.what;
+        }
+        else
+        {
+            EXPECT_EQ (rig.toneLog.text(), "") << row.what;
+        }
+
         // Whatever the callback did, the recorder must report no faults in the sequence it saw.
         EXPECT_EQ (rig.driveLog.faults(), "") << row.what;
     }
